The element table tests check built-in and user-defined elements, but not labelled atoms such as [13C] or [2H], although their negative refs go through the same table lookups. A label with the natural abundance, a wrong name or a ref shared with another label would go unnoticed. Please cover labels. Every built-in isotope should have its own, pure and correctly named, and masses or symbols that name no natural isotope should find nothing. A user-defined D must stay separate from deuterium, and labels must mean the same on every table.

The opening comment of this test file describes the refs it cares about: 0 for anything unknown and 100 upward for the extras, with the built-in elements in between. The library has a fourth kind. A negative ref names a labelled atom, which is one natural isotope of a built-in element taken pure, and `find_label` and `deuterium_label` hand such refs out. The same `element_by_ref`, `first_isotope` and `last_isotope` then have to resolve them. None of that is pinned here, so the gap is in the tests and not in a known defect of the program.

The most likely mistake is a quiet one. Uranium's row in the first-and-last table expects `{235, 0.0071f}` as the lightest isotope. If a label for 235U simply pointed at that stored isotope, it would have the right mass and an abundance of 0.0071 instead of 1. With the rows as they stand, that error goes unseen. With a row for `find_label("U", 235)` that expects `{235, 1.0f}` at both ends, it fails at once.

I add three rows of that kind to the existing table: [13C], [235U] and the ref from `deuterium_label()`. The loop already reads the first and last isotope and compares mass and abundance exactly, so these rows need no new machinery. They also show that the two accessors accept a negative ref, which a check through `element_by_ref` alone would not establish. Exact float comparison is right, because a label's abundance is the literal 1.

Several other checks need the full picture of a label, so I want one helper for it. `expect_pure_isotope` takes an `Element` and checks its symbol, that it has a single isotope, and that isotope's mass and abundance. `expect_label` takes a table and a ref, first requires the ref to be below `NO_ELEMENT`, and then passes the resolved element on. The requirement comes first so that a failed lookup is not handed to `element_by_ref`, which is only meant for non-zero refs.

I keep these as two functions because one check holds an `Element` whose table is already gone. Both return void, as the fatal gtest assertions inside them require. A fatal failure there leaves the helper and not the calling test, which suits the loops: one bad label does not hide the next one.

For the lookup itself I follow the shape of the existing `find_element` test, with one table of known cases and one of unknown cases. The known ones give the symbol, the mass and the expected name, so `find_label("C", 13)` must resolve to "[13C]" and `find_label("He", 3)` to "[3He]". Fluorine at 19 is there as an element with a single isotope, where the label has the same mass as the natural element but still needs its own negative ref and bracketed name.

The unknown cases separate the two reasons for a refusal. A symbol can fail to be built in: "c", "CL", "Xx", the empty string, "C " with a trailing space, "D", and "[13C]", which is a label's name and not an element symbol. Or the symbol is fine and the mass is not: carbon at 0, -13, 11 and 14. Each of these must give `NO_ELEMENT`, and the failure message prints symbol and mass so that the case can be told apart.

A handful of examples cannot show that the whole label range is laid out properly. A mistake in the offset of one element could move later labels onto the wrong isotope while carbon still works. So I also want a walk over every built-in element, trying each mass from 0 to one above its heaviest isotope.

The walk keeps an index of the next isotope still to be reached, which works because isotopes are in ascending mass order. For carbon, whose isotopes are 12 and 13, the masses tried are 0 to 14. Masses 12 and 13 must give labels named "[12C]" and "[13C]", and the other thirteen masses must give nothing. Gaps between the isotopes of a larger element are covered in the same way, without my having to write down which masses are missing.

At the end of each element the index must equal the number of isotopes. Without that check, an isotope list out of order could let the walk skip entries silently. Each label also goes into a `std::set`, and inserting it must succeed, so two isotopes cannot share a ref. The set has to end with 295 refs. I do not check the actual negative numbers, since how they are assigned is an internal choice and a test should not freeze it.

D deserves its own attention, because it is both an ordinary symbol for a user-defined element and the usual shorthand for deuterium. In the test with the extras D and Qx, I check that ref 100 is still called "D" and that the deuterium label still resolves to "[2H]" on that same table. I also check that `find_label("D", 2)` and `find_label("Qx", 10)` give `NO_ELEMENT`, because labels exist only for built-in elements. `find_label` takes no table, so an extra must not change its answer.

The last property is that labels belong to no table. The independence test ends with three tables whose contents differ: D has mass 2 in `first` and mass 3 in `second`, while `copy` has D and Q. I resolve the deuterium label on all three and expect the same pure isotope each time. I also check that `copy` still has 2 extras, so that resolving a label does not add an entry to the table.

A label's view is promised for the whole run, unlike an extra element's view, which lasts only until the next addition. To pin this down I take the element from a temporary `ElementTable{}` and read it after the temporary is destroyed. If labels were stored inside the table, this would read freed memory, which a sanitizer build would probably report even when the values happen to look right. I compare values and not pointers between tables, because the promise concerns validity and not a shared address.

I considered putting all of this in a separate test file, but the existing cases already hold the rows and tables that labels have to be compared with. The new includes are `<cstdint>` for the mass type and `<set>` for the distinct refs. The opening comment also needs a sentence on labels, because its account of the refs would otherwise omit the negative ones. The existing checks keep their expectations.

@@ -3,19 +3,38 @@
  * unknown, their isotope lists, and extra elements added at run time, which take refs from 100
  * upward in order of addition. The built-in isotopes lie back to back, 295 in all, each element's
  * span starting where the previous one ended. A refused extra must leave nothing behind. Each
- * table, copies included, holds its own extras.
+ * table, copies included, holds its own extras. Labelled atoms, one isotope of a built-in element
+ * taken pure as in [13C], have negative refs that mean the same on every table.
  */
 #include "masstools/element_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace masstools;
+
+// Checks that the element is a single isotope taken pure: this name, this one mass, abundance 1.
+void expect_pure_isotope(const Element& e, const std::string& name, std::int32_t mass)
+{
+    EXPECT_EQ(e.symbol, name);
+    ASSERT_EQ(e.isotopes.size(), 1u);
+    EXPECT_EQ(e.isotopes[0].mass, mass);
+    EXPECT_EQ(e.isotopes[0].abundance, 1.0f);
+}
+
+// Checks that the ref is a label's, so negative, and what it names on this table.
+void expect_label(const ElementTable& table, ElementRef ref, const std::string& name, std::int32_t mass)
+{
+    ASSERT_LT(ref, NO_ELEMENT) << name;
+    expect_pure_isotope(table.element_by_ref(ref), name, mass);
+}
 
 // Lookup is exact and case-sensitive: "cl", "CL", "C " and "Plu" find nothing, and "D" is not
 // built in. In the cases shown the ref equals the atomic number.
@@ -32,6 +51,47 @@
     const ElementTable table;
     for (const Case& c : cases)
         EXPECT_EQ(table.find_element(c.symbol), c.expected) << '"' << c.symbol << '"';
+}
+
+// A label needs the exact symbol of a built-in element and the mass of one of its natural
+// isotopes; anything else finds NO_ELEMENT.
+TEST(ElementTables, FindLabelNamesOneNaturalIsotope)
+{
+    struct Known {
+        const char* symbol;
+        std::int32_t mass;
+        const char* name;
+    } known[] = {
+        {"H", 2, "[2H]"},   {"He", 3, "[3He]"},   {"C", 12, "[12C]"},   {"C", 13, "[13C]"},
+        {"F", 19, "[19F]"}, {"U", 235, "[235U]"}, {"U", 238, "[238U]"},
+    };
+    const ElementTable table;
+    for (const Known& c : known) {
+        SCOPED_TRACE(c.name);
+        expect_label(table, find_label(c.symbol, c.mass), c.name, c.mass);
+    }
+    EXPECT_EQ(deuterium_label(), find_label("H", 2));
+
+    struct Unknown {
+        const char* symbol;
+        std::int32_t mass;
+    } unknown[] = {
+        // No built-in element has the symbol.
+        {"c", 13},
+        {"CL", 35},
+        {"D", 2},
+        {"Xx", 13},
+        {"", 13},
+        {"C ", 13},
+        {"[13C]", 13},
+        // Carbon has no natural isotope of the mass.
+        {"C", 0},
+        {"C", -13},
+        {"C", 11},
+        {"C", 14},
+    };
+    for (const Unknown& c : unknown)
+        EXPECT_EQ(find_label(c.symbol, c.mass), NO_ELEMENT) << '"' << c.symbol << "\" " << c.mass;
 }
 
 TEST(ElementTables, FirstAndLastIsotopes)
@@ -50,6 +110,10 @@
         {90, {232, 1.0f}, {232, 1.0f}},
         {92, {235, 0.0071f}, {238, 0.9928f}},
         {94, {244, 1.0f}, {244, 1.0f}},
+        // A label's one isotope is both first and last, at abundance 1 and not the natural one.
+        {find_label("C", 13), {13, 1.0f}, {13, 1.0f}},
+        {find_label("U", 235), {235, 1.0f}, {235, 1.0f}},
+        {deuterium_label(), {2, 1.0f}, {2, 1.0f}},
     };
     const ElementTable table;
     for (const Case& c : cases) {
@@ -108,6 +172,32 @@
     EXPECT_EQ(expected_start, start + 295);
 }
 
+// Each built-in isotope can be taken pure, under a ref of its own. Masses below, between and
+// just above an element's isotopes give no label.
+TEST(ElementTables, EveryBuiltinIsotopeHasItsOwnLabel)
+{
+    const ElementTable table;
+    std::set<ElementRef> labels;
+    for (const Element& e : builtin_elements()) {
+        SCOPED_TRACE(std::string(e.symbol));
+        // The isotope that the rising mass has yet to reach; isotopes are in ascending mass order.
+        std::size_t next = 0;
+        for (std::int32_t mass = 0; mass <= e.isotopes.back().mass + 1; ++mass) {
+            const ElementRef label = find_label(e.symbol, mass);
+            if (next == e.isotopes.size() || mass != e.isotopes[next].mass) {
+                EXPECT_EQ(label, NO_ELEMENT) << mass;
+                continue;
+            }
+            expect_label(table, label, '[' + std::to_string(mass) + std::string(e.symbol) + ']', mass);
+            EXPECT_TRUE(labels.insert(label).second) << mass;
+            ++next;
+        }
+        // No isotope was passed over.
+        EXPECT_EQ(next, e.isotopes.size());
+    }
+    EXPECT_EQ(labels.size(), 295u);
+}
+
 TEST(ElementTables, ExtraElementsFollowTheBuiltinOnes)
 {
     ElementTable table;
@@ -122,6 +212,13 @@
     EXPECT_EQ(table.find_element("Q"), 0);
     EXPECT_EQ(table.first_isotope(101).mass, 10);
     EXPECT_EQ(table.last_isotope(101).abundance, 0.75f);
+
+    // The extra "D" and the deuterium label live side by side, each under its own name.
+    EXPECT_EQ(table.element_by_ref(100).symbol, "D");
+    expect_label(table, deuterium_label(), "[2H]", 2);
+    // Only built-in elements have labels, so the isotopes of an extra give none.
+    EXPECT_EQ(find_label("D", 2), NO_ELEMENT);
+    EXPECT_EQ(find_label("Qx", 10), NO_ELEMENT);
 
     // Assigning a fresh table drops every extra.
     table = ElementTable{};
@@ -218,6 +315,15 @@
     // mass 2 in first.
     EXPECT_EQ(second.last_isotope(100).mass, 3);
     EXPECT_EQ(first.last_isotope(100).mass, 2);
+
+    // Labels belong to no table: the same ref names [2H] on each, whatever "D" means there.
+    for (const ElementTable* table : {&first, &second, &copy})
+        expect_label(*table, deuterium_label(), "[2H]", 2);
+    // Reading a label adds no extra; the copy still has just "D" and "Q".
+    EXPECT_EQ(copy.extra_element_count(), 2u);
+    // A label's view is valid for the whole run, so it outlives the table it was read from.
+    const Element label = ElementTable{}.element_by_ref(deuterium_label());
+    expect_pure_isotope(label, "[2H]", 2);
 }
 
 }  // namespace
